On Windows, renaming a file onto one that somebody has open works when both are on the same volume and the open file is shared for deletion. When the new file comes from another volume, the same rename fails if the system refuses to copy over the open file, although the system copies across volumes otherwise. Make that replacement succeed too. The target's name must not stay missing while the bytes are copied. If the replacement fails, the source must still be there and the caller must get the same error as today.

`NameRename` first asks the system to do everything, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. That covers a plain replacement and a copy from another volume. When the call is refused and `MayBeOpen` accepts the error, `ReplaceOpenFile` takes over: it gets the open file out of the way with `MoveAside`, then moves `from` to the name that is now free. That second move is called with flags 0, so it only renames and cannot cross volumes. The fallback for open files therefore lacks something that the first call has.

Take `D:\tmp\new.db` as `from` and `C:\data\store.db` as `to`, where another program holds `to` open and shares it for reading and deletion, but not for writing. The first call has to write over `store.db`, so it fails, most likely with `ERROR_SHARING_VIOLATION`, which is 32. `MoveAside` succeeds because deletion is shared. Then `MoveFileExA(from, to, 0)` fails with `ERROR_NOT_SAME_DEVICE`, which is 17, the old file gets its name back, and `NameRename` returns false with 32. Nothing is lost, but the replacement can never succeed, although the holder of the file allows it.

The shortest remedy is to pass `MOVEFILE_COPY_ALLOWED` in the second move. I don't want that, because `to` is already moved aside at that point, so the name would be missing for as long as the copy takes. The comment on `ReplaceOpenFile` promises that the name is free only for a moment, and a large file would break that promise. A crash in the middle of the copy would also leave no complete file under the name.

So the slow part has to come first. I copy `from` to a free name beside `to`, which puts the bytes on the right volume, and then replace `to` with that copy by renames alone. A new helper, `CopyBeside`, makes the copy with `CopyFileA` and its fail-if-exists argument, so two replacements of one file cannot take each other's copy. It goes on to the next number only on `ERROR_FILE_EXISTS`. Any other error, such as a full disk, ends it at once, since repeating a long copy under another name would not help. `kArrivingMost` bounds the numbers at 100, the same value as `kReplacedMost`.

The copy must happen only when it is needed. I could compare the volumes of the two paths beforehand, but mounted folders and substituted drives make that easy to get wrong, and `MoveFileExA` already gives the answer. `ReplaceOpenFile` therefore reports through `otherVolume` whether its move failed with `ERROR_NOT_SAME_DEVICE`. It has to read that code before it puts the old file back, because the restoring call may change the last error. The price is that the name is freed briefly once more before the copy starts, which I accept because it already happens today in this case.

Once the copy is made, `ReplaceFromOtherVolume` tries an ordinary replacing rename before it calls `ReplaceOpenFile` again. A copy can take a while, and the other program may have closed or deleted `to` in the meantime. If `to` is gone, moving it aside can only fail, whereas the ordinary rename succeeds. If `to` is still open and the rename is refused, `ReplaceOpenFile` does the same as on one volume. In the example, `store.db.arriving-0` becomes `store.db`, `D:\tmp\new.db` is deleted, and the result is true.

The source is deleted last, so every failure before that leaves it where it was. If that deletion itself fails, the result is still true: `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` also succeeds and leaves the source in such a case. When the replacement fails, the copy has to go. `CopyFileA` carries the attributes over, and a read-only file refuses `DeleteFileA`, so I reset them first. A crash may leave a file with `.arriving-` in its name, but the source is intact then.

Now suppose the other program does not share `store.db` for deletion. Today the first call fails with 32, `MoveAside` fails, and the caller gets false with 32. That stays so, and no bytes are copied, because `otherVolume` remains false when `MoveAside` fails. In each failing case `NameRename` still ends in `SetLastError(error)` with the code of the first call, so callers that inspect the last error get what they get now.

A test of the new path needs two volumes, so it probably has to be skipped on machines with one. It should hold `to` open with read and delete sharing, rename a file from the other volume onto it, and check that the new bytes stand at `to`, that the old handle still reads the old ones, and that neither the source nor an `.arriving-` file remains. A second case without delete sharing should check that both files are unchanged.

@@ -10,6 +10,9 @@
 
 // The most files that were replaced while somebody had them open, and that are still open.
 constexpr int kReplacedMost = 100;
+
+// The most copies from other volumes that stand beside one file, waiting to replace it.
+constexpr int kArrivingMost = 100;
 
 // Tells whether `error` may mean that the file `path` is open. A folder and a file that is
 // protected from writing refuse with the same codes, so they are excluded.
@@ -33,13 +36,16 @@
 }
 
 // An open file cannot be replaced, only renamed, which leaves the name `to` free for a moment. Its
-// bytes are deleted when the last handle on it is closed.
-bool ReplaceOpenFile(const char* from, const char* to) {
+// bytes are deleted when the last handle on it is closed. `otherVolume` tells whether this failed
+// because `from` is on another volume, from where a rename cannot bring it.
+bool ReplaceOpenFile(const char* from, const char* to, bool* otherVolume) {
     std::string aside;
+    *otherVolume = false;
     if (!MoveAside(to, &aside)) {
         return false;
     }
     if (MoveFileExA(from, to, 0) == FALSE) {
+        *otherVolume = GetLastError() == ERROR_NOT_SAME_DEVICE;
         MoveFileExA(aside.c_str(), to, 0);
         return false;
     }
@@ -47,15 +53,52 @@
     return true;
 }
 
+// Copies `from` to a name beside `to` that is free, and so to the volume of `to`.
+bool CopyBeside(const char* from, const char* to, std::string* copy) {
+    for (int number = 0; number < kArrivingMost; ++number) {
+        *copy = std::string(to) + ".arriving-" + std::to_string(number);
+        if (CopyFileA(from, copy->c_str(), TRUE) != FALSE) {
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies first and renames then, so that the name `to` is not missing while the bytes are copied.
+// Until the new file stands at `to`, `from` is left alone.
+bool ReplaceFromOtherVolume(const char* from, const char* to) {
+    std::string copy;
+    if (!CopyBeside(from, to, &copy)) {
+        return false;
+    }
+    // The file at `to` may have been closed or deleted during the copy, so try the plain way, too.
+    bool otherVolume = false;
+    if (MoveFileExA(copy.c_str(), to, MOVEFILE_REPLACE_EXISTING) == FALSE &&
+        !ReplaceOpenFile(copy.c_str(), to, &otherVolume)) {
+        // The copy may have been protected from writing like `from`, which prevents deletion.
+        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(copy.c_str());
+        return false;
+    }
+    // As when the system copies: if `from` cannot be deleted, it stays, and that is no failure.
+    DeleteFileA(from);
+    return true;
+}
+
 }  // namespace
 
-// The system itself copies a file across volumes.
+// The system itself copies a file across volumes, unless an open file at `to` prevents that.
 bool NameRename(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE) {
         return true;
     }
     const DWORD error = GetLastError();
-    if (MayBeOpen(to, error) && ReplaceOpenFile(from, to)) {
+    bool otherVolume = false;
+    if (MayBeOpen(to, error) && (ReplaceOpenFile(from, to, &otherVolume) ||
+                                 (otherVolume && ReplaceFromOtherVolume(from, to)))) {
         return true;
     }
     SetLastError(error);
